File-descriptor sources on a run loop can act on readiness that no longer holds. If code closes a descriptor but leaves its source registered, every pass reports it again at once, so the loop stops sleeping and burns CPU. And when a handler runs the loop itself while it waits, the outer pass afterwards calls handlers for data the inner pass already consumed, which can block on a read. A closed descriptor should be reported to its handler once and its source then be gone. After an inner pass, a handler should run only if its descriptor is still ready.

Each pass of the loop collects the registered sources into `fds`, sleeps in `poll()`, and then walks the result. For each entry with non-zero `revents` it checks that the source is still registered and then calls the handler with the `revents` that `poll()` stored earlier. That registration check is the only thing standing between the snapshot and the handler. It covers a source that an earlier handler removed, but not the other ways in which the snapshot can mislead.

The first way is a closed descriptor. `poll()` does not fail for one. It sets `POLLNVAL` in that entry and returns immediately, whatever timeout it was given. The present code treats this like any other event: the handler runs, `ran` goes up, and the source stays registered. The next pass polls the same dead descriptor and gets the same answer, so a forgotten source turns a sleeping loop into a spinning one.

The second way is nesting. A handler may wait for something by running the loop again, and so may the external poller's `dispatch`, which is called before our own handlers. The inner pass polls the same sources and serves whichever are ready. When control returns, the outer pass continues through its old `fds` array and still finds `POLLIN` set for descriptors that the inner pass has already drained.

A concrete case for the closed descriptor: one source is registered for `POLLIN`, its descriptor has been closed, and nothing else is queued. Today the entry comes back with `revents` equal to `POLLNVAL`, the handler runs, and `runPending()` returns 1. It returns 1 on the second call and on the hundredth. The run loop benchmark drains a loop with `while (loop.runPending() > 0)`, and that pattern would never end here. With the new behaviour the first call returns 1, with the handler having seen `POLLNVAL`, and the second returns 0 because the source is gone.

A concrete case for nesting: pipes A and B each hold one byte, and A's source was registered first. A's handler reads its byte and calls `runPending()`. The inner pass finds B ready, and B's handler reads its byte. Back in the outer pass, B's entry still says `POLLIN`, so today B's handler runs a second time on an empty pipe. If the pipe is blocking, that read hangs the thread. With the change, the outer pass asks about B again, gets 0 and moves on, so B's handler runs once and the outer call counts only A.

To notice nesting I give `Impl` a counter, `passes`, which each pass increments right after its own `poll()` and remembers as `pass`. If the counter differs later, another pass has polled since, and the stored `revents` cannot be trusted. The number has to be taken before the external poller's `dispatch`, because that call can start an inner pass as well. The counter needs no lock, since passes run on the loop's own thread.

When the numbers differ, a small helper, `reventsNow`, polls that single descriptor with a timeout of zero and returns what holds at that moment. The handler gets the fresh value, not the old one, so a descriptor that has since hung up is described correctly. A zero timeout means the helper never sleeps, and it retries on `EINTR` so that a signal is not mistaken for "not ready".

I considered polling every descriptor again before each handler, which would need no counter. That adds a system call per ready source to every ordinary pass, although the ordinary pass has no nesting and its snapshot is good. I also considered abandoning the rest of the outer pass once nesting is noticed and letting the next pass pick up what remains. That is correct for level-triggered polling, but a `runPending()` caller would then get back with ready descriptors unserved, while that call promises to run everything already runnable.

For a closed descriptor the choice is between dropping the source silently and telling its handler first. I keep the notification, because handlers receive `POLLNVAL` today and one may use it to clean up. The source is unregistered before the handler runs, not after. If the handler itself runs the loop, the inner pass then no longer polls the dead descriptor, and the handler is not entered again for the same failure.

Dropping the source inside the loop does not disturb an owner that removes it later. `removeFileDescriptor` already returns quietly when the id is unknown, and I keep that. The UDP socket code, for instance, holds on to its source id and passes it to `removeFileDescriptor`; with a retired source that call simply finds nothing. Ids come from a growing counter, so a late removal cannot hit a newer source either.

Unregistering now happens in two situations, so the search and erase move into `dropSource` on `Impl`, and `removeFileDescriptor` calls it. One detail must survive the move: the handler is moved into a local declared before the lock guard, so it is destroyed after the mutex is released. Its captures may call back into the loop, and destroying them under the lock could deadlock. `dropSource` also says whether it found the source, so a removal from another thread just before the `POLLNVAL` report means the handler is not called.

The dispatch loop itself becomes a member of `Impl`, `dispatchSources`, because the three checks read better together than buried inside the pass. The pass now keeps copies of the `Source` entries instead of id and handler pairs, since rechecking needs the descriptor and the event mask as well. The copies hold a `shared_ptr` to each handler, as the pairs did, so a handler that removes its own source stays alive until it returns. The position rule is unchanged: entry 0 of `fds` is the wake descriptor and the sources follow in order.

I leave `POLLHUP` and `POLLERR` to the handlers. A descriptor that has hung up can still hold unread data, so dropping its source on the first report could lose the tail of a stream. `POLLNVAL` is different: the number refers to no open file, and there is nothing left to read or wait for. A pass with no nesting and no closed descriptor calls the same handlers in the same order with the same `revents`.

Tests should pin down both cases through `runPending()`. For the closed descriptor, close one end of a pipe with its source still registered, then expect one handler call carrying `POLLNVAL`, a second `runPending()` returning 0, and a later `removeFileDescriptor` being harmless. For nesting, use the two pipes above with B non-blocking, so that a regression shows up as a second call and not a hang. A useful companion is a B handler that reads only one of two bytes: the descriptor is still ready after the inner pass, so the outer pass must call it again.

@@ -40,6 +40,9 @@
         std::shared_ptr<std::function<void(short)>> handler;
     };
     std::vector<Source> sources;
+    // Counts the passes that went through poll(); touched on the owner thread only. A pass that finds a
+    // later number than its own had another pass run inside it, so what its poll() reported may be stale.
+    std::uint64_t passes = 0;
     std::shared_ptr<RunLoop::ExternalPoller> poller;  // touched on the owner thread only
     std::atomic<bool> stopRequested{false};
     // run() calls in progress on the owner thread, and a stop a wait inside one of them took: run() ends
@@ -62,6 +65,26 @@
         ssize_t n = read(wakeFd, &value, sizeof value);
         (void)n;
     }
+
+    bool hasSource(std::uint64_t id) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(sources.begin(), sources.end(),
+                           [id](const Source& s) { return s.id == id; });
+    }
+    // Unregisters a source; false when it is gone already.
+    bool dropSource(std::uint64_t id) {
+        // Destroyed outside the lock: the handler's captures may post or cancel.
+        std::shared_ptr<std::function<void(short)>> dropped;
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(sources.begin(), sources.end(),
+                               [id](const Source& s) { return s.id == id; });
+        if (it == sources.end()) return false;
+        dropped = std::move(it->handler);
+        sources.erase(it);
+        return true;
+    }
+    std::size_t dispatchSources(const std::vector<pollfd>& fds, const std::vector<Source>& polled,
+                                std::uint64_t pass);
 };
 
 namespace {
@@ -86,6 +109,17 @@
 thread_local RunLoop* currentLoop = nullptr;
 
 constexpr double predicateRecheckSeconds = 0.02;
+
+// What poll() says about one descriptor at this moment; never sleeps.
+short reventsNow(int fd, short events) {
+    pollfd one{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&one, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return one.revents;
+}
 
 int pollTimeoutMs(double seconds) {
     if (seconds <= 0) return 0;
@@ -218,15 +252,7 @@
     return id;
 }
 
-void RunLoop::removeFileDescriptor(std::uint64_t id) {
-    std::shared_ptr<std::function<void(short)>> dropped;
-    std::lock_guard lock(impl_->mutex);
-    auto it = std::find_if(impl_->sources.begin(), impl_->sources.end(),
-                           [id](const Impl::Source& s) { return s.id == id; });
-    if (it == impl_->sources.end()) return;
-    dropped = std::move(it->handler);
-    impl_->sources.erase(it);
-}
+void RunLoop::removeFileDescriptor(std::uint64_t id) { impl_->dropSource(id); }
 
 std::size_t RunLoop::pendingCount() const {
     std::lock_guard lock(impl_->mutex);
@@ -261,13 +287,40 @@
     impl_->wake();
 }
 
+// Runs the handlers of the sources that poll() reported and returns how many ran. fds[0] is the wake
+// descriptor, so fds[i + 1] belongs to polled[i]; `pass` is the number of the pass that polled them.
+std::size_t RunLoop::Impl::dispatchSources(const std::vector<pollfd>& fds,
+                                           const std::vector<Source>& polled, std::uint64_t pass) {
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        const Source& source = polled[i];
+        short revents = fds[i + 1].revents;
+        if (!revents) continue;
+        // Skip a source that an earlier handler removed.
+        if (!hasSource(source.id)) continue;
+        // An earlier handler or the outside loop may have waited in a pass of its own, and that pass may
+        // have served this descriptor already: go by what holds now, not by our older poll().
+        if (passes != pass) {
+            revents = reventsNow(source.fd, source.events);
+            if (!revents) continue;
+        }
+        // A closed descriptor makes every poll() return at once, so keeping it would stop the loop from
+        // ever sleeping. Its handler is told this once; the source goes first, so that a pass run inside
+        // the handler does not report it again.
+        if ((revents & POLLNVAL) && !dropSource(source.id)) continue;
+        (*source.handler)(revents);
+        ++ran;
+    }
+    return ran;
+}
+
 // Sleeps in poll() until something is runnable, fds are ready, the loop is woken, or `maxWait` real seconds
 // pass; then runs fd handlers, the posts that were queued, and the delayed tasks that are due.
 std::size_t RunLoop::iterate(double maxWait) {
     Impl& d = *impl_;
     double wait = maxWait;
     std::vector<pollfd> fds;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void(short)>>>> handlers;
+    std::vector<Impl::Source> polled;  // copies: a handler may remove its own source while it runs
     {
         std::lock_guard lock(d.mutex);
         if (!d.posted.empty() || d.stopRequested) {
@@ -281,10 +334,8 @@
                 wait = std::min(wait, untilDue);
         }
         fds.push_back({d.wakeFd, POLLIN, 0});
-        for (auto& s : d.sources) {
-            fds.push_back({s.fd, s.events, 0});
-            handlers.emplace_back(s.id, s.handler);
-        }
+        polled = d.sources;
+        for (const auto& s : polled) fds.push_back({s.fd, s.events, 0});
     }
     // The outside loop's descriptors follow ours; it may only shorten the sleep.
     std::shared_ptr<ExternalPoller> poller = d.poller;
@@ -294,6 +345,8 @@
         if (limit >= 0) wait = std::min(wait, limit);
     }
     int ready = poll(fds.data(), fds.size(), pollTimeoutMs(wait));
+    // Numbered before anything is dispatched: the outside loop may run a pass inside this one too.
+    std::uint64_t pass = ++d.passes;
     std::size_t ran = 0;
     if (poller) {
         if (ready < 0)
@@ -302,19 +355,7 @@
     }
     if (ready > 0) {
         if (fds[0].revents) d.drainWake();
-        for (std::size_t i = 1; i < own; ++i) {
-            if (!fds[i].revents) continue;
-            // Skip a source that an earlier handler removed.
-            bool live = false;
-            {
-                std::lock_guard lock(d.mutex);
-                for (auto& s : d.sources)
-                    if (s.id == handlers[i - 1].first) live = true;
-            }
-            if (!live) continue;
-            (*handlers[i - 1].second)(fds[i].revents);
-            ++ran;
-        }
+        ran += d.dispatchSources(fds, polled, pass);
     }
     return ran + runQueued();
 }
